What sets the walker apart from the fighter is written as bare numbers inside the steering, shadow, firing, shield flash and transformation code. The walker's gun steps are even written twice, once for the body image and once for the shot, so retuning one can leave the gun pointing one way and firing another. Please rework this so that the aim speed and limits, muzzle, flash and shadow placement of the two forms can be read side by side, the gun steps exist once, and the transformation steps are easy to follow. The game must play exactly as it does today.

The machine has two forms, and the code tells them apart by testing `Flying` and `Transforming` wherever a number differs. `SteerAim` has 250 degrees per second and a limit of 45 for the walker, against 125 and 30 for the fighter. The shadow call, `Fire` and `UpdateShieldFlash` each carry their own pair of literals. Anyone who wants to know what a fighter is has to collect it from several functions, and anyone who retunes it has to find each place again.

The most fragile part is the walker's gun. `WalkerImage` maps `trunc(Aim)` to an image with the thresholds -30, -15, 14 and 29, and `WalkerGun` repeats the same four thresholds to pick the shot's angle and its height offset. Nothing ties the two together. If someone moves 14 to 10 in the first function only, an `Aim` of 12 shows the raised gun of image 13 while the shot still leaves level at 0 degrees.

I therefore want one table of gun poses, where each entry holds the highest `trunc(Aim)` it covers, the body image, the shot angle and the drop. One lookup returns the whole pose, so steering and firing cannot disagree about where a step begins. The lookup takes the first entry whose bound is not below the aim, which matches the present chains of `<=` tests. It falls back to the last entry, because today any value above 29 gives image 12 and 45 degrees, even one above 45.

A worked case is a walker with `Aim` at 20. Today `WalkerImage` returns 13 and `WalkerGun` returns an angle of 30 with a drop of -15, so the shot starts at `AnimX + 60` and `AnimY - 75`. With the table, 20 is above 14 and not above 29, so the fourth entry applies: image 13, angle 30, drop -15. The walker's muzzle is (60, -60), which gives the same start point. An `Aim` of 14.9 truncates to 14 and stays level in both versions.

For the remaining differences I prefer a small struct with one constant for each form over more free-standing constants. Separate names such as a walker rate and a fighter rate would still leave a branch at each use. With a struct, the code picks the form once by `Flying` and reads the field it needs, and the two constants sit next to each other for comparison. Designated initialisers keep each number labelled, and the language version already allows them, since `std::numbers` is in use.

A real state type that replaces the three booleans would be tidier still, but `Flying`, `Transforming` and `Reverting` are public members of the class, and other code probably reads or sets them. They have to keep their names and meanings. So the new pieces stay in the unnamed namespace, and the transformation helpers work on the public members of a `TKxRidu` reference. The class declaration does not need to change.

Steering becomes one path. The present code returns early only when the machine is flying and transforming, so the new guard has to test both flags and not `Transforming` alone. After it, the autopilot and empty-fuel branches apply only when `Flying` is true, and the up and down keys use the form's own rate. The order of the branches matters: autopilot wins over an empty tank, and an empty tank wins over the keys, as it does now.

The autopilot currently sets `Aim` to the literal 30, which is also the upper limit of the fighter's pitch. I read it from the limit, because the intent is plainly to climb as steeply as the form allows. The value is the same, and the clamp after it leaves it alone.

Firing can then create the shot in one place. The walker takes angle and drop from its pose, while the fighter uses `Aim` itself as the angle and its negative as the drop. For a fighter with `Aim` at 12.5, the present code places the shot at `AnimX + 100` and `AnimY - 42.5`. The new expression adds the muzzle's -30 and then -12.5 and arrives at the same point. A charged shot is still decided by `FireHold >= 1`.

The shield flash needs care, because it has three positions and not two. Today it sits at (-35, 27) on the walker, (-15, 50) on the fighter and (-15, 80) during a transformation. The last one depends on `Transforming` whatever `Flying` says, so I keep it as a separate offset that is chosen first. The shadow is similar in spirit: the walker's drop of -12 is added to the height of its legs, whereas the fighter's -10 stands alone, so the legs' height counts as 0 while flying.

`Transform` is the longest function involved, and most of it is two parallel starts and two endings. Both starts set `Transforming`, ask for one player, play an animation, move the body to -100 and play the same sound, so that common part becomes one helper that takes the target form. What is left in `Transform` is three conditions that say when each step happens. I keep them as separate tests in their present order, since the last one looks at `Players(0)` in the same frame in which a transformation may have begun.

The two directions are not mirror images, and I must not smooth that over. Turning into the fighter sets `Flying`, zeroes `VelY` and `TransformTimer` and levels `Aim` at the start. Turning back does its resets at the end, together with clearing the flags and raising the gun to 45. Finishing as a fighter drops the player and places the body at -76, while finishing as a walker moves it by 55 from where it is. These landing numbers each have a single use, so they stay inside the helper for that ending.

The height of 100 also appears in `Respawn`, where a fighter comes back at -100 with `Altitude` set to 100. It is the height at which the transformation plays, so both can share one constant. The limit of 100 for turning back into a walker is a different thing, the highest altitude at which that is permitted, and it gets its own name even though the value matches today. The comparison stays `<=` there, and `>` for the 40 that a walker has to exceed.

Since behaviour is meant to stay put, the useful tests pin the borders. They should check the image and the shot together at `Aim` values of -30, -15, 14, 15, 29 and 30, and both clamps after a long key press. They should also cover the three flash positions, and a full transformation in each direction with its flags, timer and position at the start and at the end. Float results should match as well, because the additions happen in the same order with the same values.

@@ -48,13 +48,24 @@
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180;
 
-// A walker's body leans with its gun: the image for trunc(Aim) -45 .. 45.
-int32_t WalkerImage(int64_t aim) {
-    if (aim <= -30) return 16;
-    if (aim <= -15) return 15;
-    if (aim <= 14) return 14;
-    if (aim <= 29) return 13;
-    return 12;
+// The walker's gun has five poses, and its body leans with them. A pose holds for trunc(Aim) up
+// to its AimTo, from where the pose before it ends.
+struct GunPose {
+    int64_t AimTo;
+    int32_t Image; // of the body
+    float Angle;   // of the shot, degrees, positive upwards
+    float Drop;    // of the shot's start below that of a level shot, pixels
+};
+constexpr std::array<GunPose, 5> GunPoses = {{{-30, 16, -30, 20},
+                                              {-15, 15, -15, 10},
+                                              {14, ImgWalkerLevel, 0, 0},
+                                              {29, 13, 30, -15},
+                                              {45, ImgWalkerGunUp, 45, -30}}};
+
+const GunPose& GunPoseFor(int64_t aim) {
+    for (const GunPose& pose : GunPoses)
+        if (aim <= pose.AimTo) return pose;
+    return GunPoses.back();
 }
 
 // The fighter's image for trunc(Aim): climbing steeply 23, level 29, diving steeply 35.
@@ -87,18 +98,52 @@
 // How far down the walker's body bobs on each of the legs' 12 frames.
 constexpr std::array<int32_t, LegsFrames> Bobbing = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
 
-// The walker's gun: the shot's angle and its height offset for trunc(Aim).
-struct GunSetting {
-    float Angle;
-    float Drop;
+struct PixelOffset {
+    float X, Y;
 };
-GunSetting WalkerGun(int64_t aim) {
-    if (aim <= -30) return {-30, 20};
-    if (aim <= -15) return {-15, 10};
-    if (aim <= 14) return {0, 0};
-    if (aim <= 29) return {30, -15};
-    return {45, -30};
-}
+
+// What the walker and the fighter differ in. Offsets are from the body's AnimX and AnimY.
+struct FormTraits {
+    const char* Animation; // of the transformation into this form
+    float StartAim;        // Aim when the machine takes this form
+    float AimLimit;        // Aim stays within -AimLimit .. AimLimit
+    float AimRate;         // degrees per second while up or down is held
+    PixelOffset Muzzle;    // where a level shot starts
+    PixelOffset Flash;     // place of the shield flash
+    int32_t ShadowDrop;    // the walker's comes on top of the height of its legs
+    int32_t ShadowShift;
+};
+constexpr FormTraits WalkerForm = {.Animation = "RetroTransform",
+                                   .StartAim = 45,
+                                   .AimLimit = 45,
+                                   .AimRate = 250,
+                                   .Muzzle = {60, -60},
+                                   .Flash = {-35, 27},
+                                   .ShadowDrop = -12,
+                                   .ShadowShift = 90};
+constexpr FormTraits FighterForm = {.Animation = "Transform",
+                                    .StartAim = 0,
+                                    .AimLimit = 30,
+                                    .AimRate = 125,
+                                    .Muzzle = {100, -30},
+                                    .Flash = {-15, 50},
+                                    .ShadowDrop = -10,
+                                    .ShadowShift = 0};
+
+const FormTraits& TraitsOf(bool flying) {
+    return flying ? FighterForm : WalkerForm;
+}
+
+// Out of fuel, the fighter's nose drops this many degrees per second.
+constexpr float StallRate = 75;
+
+// The transformations.
+constexpr float TransformHeight = 100; // they play, and a fighter comes back to life, this high up
+constexpr float TransformPause = 1;    // TransformTimer must be past this for the next one
+constexpr float FighterAbove = 40;     // the walker must be higher than this to become the fighter
+constexpr float WalkerUpTo = 100;      // the fighter may be no higher than this to become the walker
+constexpr float TransformSink = 60;    // the image hangs this much lower meanwhile
+constexpr PixelOffset TransformFlash = {-15, 80}; // place of the shield flash meanwhile
 
 TKXAutoShadowDevice* Shadows() {
     return Game().ShadowDevice;
@@ -114,6 +159,51 @@
 
 bool OnTheMoon() {
     return Game().GameScenary && Game().GameScenary->Moon;
+}
+
+// What both transformations start with; they last until the animation has stopped.
+void BeginTransformation(TKxRidu& ridu, const FormTraits& into) {
+    ridu.Transforming = true;
+    ridu.SetPlayerCount(1);
+    ridu.PlayAnimation(into.Animation);
+    ridu.SetAnimY(-TransformHeight);
+    PlaySound(SndTransform);
+}
+
+// The machine counts as flying from the start of this transformation.
+void BeginFighter(TKxRidu& ridu) {
+    BeginTransformation(ridu, FighterForm);
+    ridu.Flying = true;
+    ridu.VelY = 0;
+    ridu.TransformTimer = 0;
+    ridu.Aim = FighterForm.StartAim;
+}
+
+void FinishFighter(TKxRidu& ridu) {
+    ridu.Transforming = false;
+    ridu.SetPlayerCount(0);
+    ridu.SetAnimY(-76);
+    ridu.SetAnimX(ridu.AnimX + 5);
+    ridu.SetImage(ridu.ListImage(ImgFighterLevel));
+}
+
+// The machine counts as flying until the end of this transformation.
+void BeginWalker(TKxRidu& ridu) {
+    BeginTransformation(ridu, WalkerForm);
+    ridu.Reverting = true;
+}
+
+// The walker drops from 45 pixels up with its gun raised.
+void FinishWalker(TKxRidu& ridu) {
+    ridu.SetAnimY(ridu.AnimY + 55);
+    ridu.SetAnimX(ridu.AnimX + 10);
+    ridu.VelY = 0;
+    ridu.TransformTimer = 0;
+    ridu.Aim = WalkerForm.StartAim;
+    ridu.Flying = false;
+    ridu.Transforming = false;
+    ridu.Reverting = false;
+    ridu.SetImage(ridu.ListImage(GunPoseFor(Trunc(ridu.Aim)).Image));
 }
 
 // Bosses and the final boss's escort survive the player's death.
@@ -190,10 +280,9 @@
 
     PlaceAfterMove();
     if (Shadows()) {
-        if (Flying)
-            Shadows()->Add(this, -10, 0);
-        else
-            Shadows()->Add(this, Legs->ImageHeight() - 12, 90);
+        const FormTraits& form = TraitsOf(Flying);
+        const int32_t legsHeight = Flying ? 0 : Legs->ImageHeight();
+        Shadows()->Add(this, legsHeight + form.ShadowDrop, form.ShadowShift);
     }
     ReadFireKey();
     if (ShieldFlash->Visible) UpdateShieldFlash();
@@ -222,26 +311,19 @@
 }
 
 void TKxRidu::SteerAim(float Lag) {
-    if (!Flying) {
-        if (Held(KeyUp))
-            Aim += 250 * Lag;
-        else if (Held(KeyDown))
-            Aim -= 250 * Lag;
-        Aim = std::clamp(Aim, -45.0f, 45.0f);
-        SetImage(ListImage(WalkerImage(Trunc(Aim))));
-        return;
-    }
-    if (Transforming) return;
-    if (AutoPilot)
-        Aim = 30;
-    else if (Fuel <= 0)
-        Aim -= 75 * Lag; // out of fuel, the nose drops
+    if (Flying && Transforming) return;
+    const FormTraits& form = TraitsOf(Flying);
+    if (Flying && AutoPilot)
+        Aim = form.AimLimit;
+    else if (Flying && Fuel <= 0)
+        Aim -= StallRate * Lag;
     else if (Held(KeyUp))
-        Aim += 125 * Lag;
+        Aim += form.AimRate * Lag;
     else if (Held(KeyDown))
-        Aim -= 125 * Lag;
-    Aim = std::clamp(Aim, -30.0f, 30.0f);
-    SetImage(ListImage(FighterImage(Trunc(Aim))));
+        Aim -= form.AimRate * Lag;
+    Aim = std::clamp(Aim, -form.AimLimit, form.AimLimit);
+    const int64_t aim = Trunc(Aim);
+    SetImage(ListImage(Flying ? FighterImage(aim) : GunPoseFor(aim).Image));
 }
 
 // A jump starts at 120 pixels per second against a gravity of 160: its apex is 45 pixels up.
@@ -267,45 +349,14 @@
 }
 
 void TKxRidu::Transform() {
-    const bool jumpKey = Held(KeyJump);
-    if (Altitude > 40 && !Flying && jumpKey && TransformTimer > 1 && Fuel > 0) {
-        Transforming = true;
-        Flying = true;
-        SetPlayerCount(1);
-        PlayAnimation("Transform");
-        SetAnimY(-100);
-        VelY = 0;
-        TransformTimer = 0;
-        Aim = 0;
-        PlaySound(SndTransform);
-    }
-    if (Altitude <= 100 && Flying && !Transforming && jumpKey && TransformTimer > 1) {
-        Transforming = true;
-        Reverting = true;
-        SetPlayerCount(1);
-        PlayAnimation("RetroTransform");
-        SetAnimY(-100);
-        PlaySound(SndTransform);
-    }
+    const bool wanted = Held(KeyJump) && TransformTimer > TransformPause;
+    if (wanted && !Flying && Altitude > FighterAbove && Fuel > 0) BeginFighter(*this);
+    if (wanted && Flying && !Transforming && Altitude <= WalkerUpTo) BeginWalker(*this);
     if (Flying && Transforming && Players(0)->Stopped) {
-        if (Reverting) {
-            // The walker drops from 45 pixels up with its gun raised.
-            SetAnimY(AnimY + 55);
-            SetAnimX(AnimX + 10);
-            VelY = 0;
-            TransformTimer = 0;
-            Aim = 45;
-            Flying = false;
-            Transforming = false;
-            Reverting = false;
-            SetImage(ListImage(ImgWalkerGunUp));
-        } else {
-            Transforming = false;
-            SetPlayerCount(0);
-            SetAnimY(-76);
-            SetAnimX(AnimX + 5);
-            SetImage(ListImage(ImgFighterLevel));
-        }
+        if (Reverting)
+            FinishWalker(*this);
+        else
+            FinishFighter(*this);
     }
 }
 
@@ -335,7 +386,7 @@
         Legs->SetAnimX(AnimX);
         Legs->SetAnimY(AnimY);
     } else if (Transforming) {
-        SetBaseY(BaseY + 60);
+        SetBaseY(BaseY + TransformSink);
     } else if (Aim > 0) {
         SetBaseY(BaseY + Aim * 0.65f);
     }
@@ -383,25 +434,22 @@
 
 void TKxRidu::Fire() {
     const bool charged = FireHold >= 1;
-    if (Flying) {
-        auto* shot = new TKxRiduShoot(*SpriteEngine, AnimList, Aim, charged);
-        shot->SetAnimX(AnimX + 100);
-        shot->SetAnimY(AnimY - 30 - Aim);
-    } else {
-        const GunSetting gun = WalkerGun(Trunc(Aim));
-        auto* shot = new TKxRiduShoot(*SpriteEngine, AnimList, gun.Angle, charged);
-        shot->SetAnimX(AnimX + 60);
-        shot->SetAnimY(AnimY - 60 + gun.Drop);
-    }
+    // The walker fires along its gun's pose, the fighter exactly along its nose.
+    const GunPose& pose = GunPoseFor(Trunc(Aim));
+    const float angle = Flying ? Aim : pose.Angle;
+    const float drop = Flying ? -Aim : pose.Drop;
+    const PixelOffset muzzle = TraitsOf(Flying).Muzzle;
+    auto* shot = new TKxRiduShoot(*SpriteEngine, AnimList, angle, charged);
+    shot->SetAnimX(AnimX + muzzle.X);
+    shot->SetAnimY(AnimY + muzzle.Y + drop);
     PlaySound(charged ? SndChargedShot : SndShot);
     FireTimer = 0;
 }
 
 void TKxRidu::UpdateShieldFlash() {
-    const float dx = Flying || Transforming ? -15.0f : -35.0f;
-    const float dy = Transforming ? 80.0f : Flying ? 50.0f : 27.0f;
-    ShieldFlash->SetAnimX(AnimX + dx);
-    ShieldFlash->SetAnimY(AnimY + dy);
+    const PixelOffset place = Transforming ? TransformFlash : TraitsOf(Flying).Flash;
+    ShieldFlash->SetAnimX(AnimX + place.X);
+    ShieldFlash->SetAnimY(AnimY + place.Y);
 
     // It fades over the animation's frames and is fainter the weaker the shield. A shield
     // driven below 0 by the killing hit shows no flash rather than a wrapped-round alpha.
@@ -484,9 +532,9 @@
     FireTimer = 0;
     FireHold = 0;
     if (Flying || IsWater(X)) {
-        Flying = true; // back in the air, 100 pixels up
-        SetAnimY(-100);
-        Altitude = 100;
+        Flying = true; // back in the air, as high as a transformation plays
+        SetAnimY(-TransformHeight);
+        Altitude = TransformHeight;
     } else {
         SetAnimY(0);
         Legs->Visible = true;
